In a narrow ListRow that has a label, the content gets only what is left after the label column, the gaps and the leading and trailing widgets. That can be a sliver a few characters wide, or nothing at all, so the text becomes unreadable. When content would be cramped like this, the label should sit above it, with both using the full width between leading and trailing. The reported height should cover the pair, and leading and trailing should stay centred in the row. Short content that fits beside its label should stay there, as should rows without a label.

The geometry of a row comes from arrange. It moves x in from the left for leading and for the label, moves right in from the right for trailing, and gives content the remainder. If that remainder is negative, qMax clamps it to 0. The label always takes the result of labelColumnWidthFor, which offers only a wide and a narrow column, so in tight space the label keeps a fixed share and content bears the whole loss.

Two inputs show the effect. Take a row 220 px wide with a label, a 28 px trailing widget and long wrapping text. The column is 76, x becomes 14 + 76 + 12 = 102 and right becomes 206 - 28 - 12 = 166, so content is 64 px wide. At 13 px text that is about four Chinese characters per line. At a row width of 150, right is 96 while x is still 102, so the remainder is -6 and content is 0 px wide: the label remains and the thing it labels is gone.

Narrowing the column further would not help much, because the label wraps as well and would soon be as cramped as the content. Raising the row's minimum width would push the problem onto the parent layout, which may have no more width to give. Stacking the two frees the column and its gap, 88 px in both examples, while still showing both texts in full. At 220 px the label and content are then each 166 - 14 = 152 px wide, and at 150 px they are each 96 - 14 = 82 px wide.

The main question is when to stack. A limit on the row width alone would be wrong, since leading and trailing widgets vary in size and a row with neither has far more room for the same width. What matters is the width content would get beside the label, so I compare that. I choose 80 px as the limit, which holds about six characters at 13 px. Below that, wrapped text becomes a tall thin strip.

A fixed limit has a flaw of its own. Content such as a two-character value may need only 40 px, and beside its label in 64 px it already fits, so moving it underneath would make the row taller for no gain. The limit is therefore the smaller of 80 and the content's own sizeHint width. With a 40 px hint, the 220 px row keeps its present arrangement, because 64 is not below 40. At exactly 80 px beside the label, content also stays where it is, because the comparison is strict.

That rule also protects sizeHint. The hint reserves kLabelColumnWide plus the content's hint width, and the actual column is never wider than that. At the hinted width, content therefore gets at least what it asks for and the row cannot stack. With a fixed 80 px limit, a row with short content could have reported the height of a stacked row as its preferred one. I note this beside the label's share of the hint, because it depends on both places agreeing.

Some widgets report no useful hint; a plain QWidget returns -1 as its hint width. The width beside the label is clamped to 0 before it is compared, so neither a hint of -1 nor one of 0 can trigger stacking, however narrow the row is. Such content has not asked for any width, so I leave its row as it is.

The order of work inside arrange has to change slightly. The label is currently placed before right has been reduced for trailing, but whether to stack depends on the room left after both ends are taken. I therefore place trailing first and decide about the label afterwards. Neither rectangle depends on the other's position, so this alone changes no result in a row that does not stack. When the row stacks, x simply does not advance past the label, and the existing content code then yields the full width starting at the label's left edge.

In an extremely narrow row even the space between leading and trailing can be less than the column. There the stacked label keeps at least its column width, because a label squeezed towards 0 px would wrap into an absurd height. Content is still clamped to 0 in the worst case, as it is today; stacking only moves the width at which that happens further down.

Height needs the same care. The loop takes the tallest single rectangle, which would be too little for two rectangles placed one above the other. The pair therefore counts as one item whose height is label plus a 4 px gap plus content, and tallest starts from that value. Centring must treat the pair as one too, since centring each rectangle separately would draw them over each other. With an 18 px label and content 60 px high, the pair is 82 px high; it is centred as a block, and content starts 22 px below the top of the label. Leading and trailing keep being centred on the row's height, so they sit at the middle of the pair.

Both the rectangles and the height travel in the same Slots value, so whatever positions the children and whatever reports the height to a parent layout probably stay consistent without further work. Stage headers and tutorial steps set a leading widget and content text; as far as they have no label, stacked stays false and they lay out as before.

A test should put long wrapping content and a label in a row 220 px wide with a 28 px trailing widget, and check that both are 152 px wide, share a left edge and do not overlap. It should check that content with a 40 px hint stays beside its label at that width. It should also compare heightForWidth at the hinted width with the height of sizeHint, and check that a row at 500 px still gives content 324 px.

@@ -17,6 +17,18 @@
 using namespace metrics;
 
 namespace {
+
+// Content that would get less than this beside its label goes under the label instead. It holds
+// about six characters of base text.
+constexpr int kContentBesideLabelMin = 80;
+// Between a label and the content under it.
+constexpr int kStackGap = 4;
+
+// Whether width is too little for content beside a label. Content that asks for less than the
+// limit is held to its own hint, so a short value that fits stays beside its label.
+bool crampedBesideLabel(const QWidget* content, int width) {
+    return width < qMin(kContentBesideLabelMin, content->sizeHint().width());
+}
 
 // Wrapping widgets are measured at the width they will get; others have one height whatever the
 // width.
@@ -93,6 +105,11 @@
 // Takes from the left for leading and label and from the right for trailing; content gets what
 // remains. At width 500 with a label and a 28 px trailing widget, x becomes 14 + 96 + 12 = 122 and
 // right 486 - 28 - 12 = 446, so content is 324 wide.
+//
+// When that would cramp the content, the label goes above it and both take the full width between
+// leading and trailing. At width 220 with the same widgets, long content would get
+// 166 - 14 - 76 - 12 = 64 beside the label; stacked, label and content are each 166 - 14 = 152
+// wide.
 ListRow::Slots ListRow::arrange(int width) const {
     Slots s{};
     int x = kRowPaddingX;
@@ -102,23 +119,35 @@
         s.leading = QRect(x, 0, hint.width(), heightAt(m_leading, hint.width()));
         x += hint.width() + kRowGap;
     }
-    if (m_label != nullptr) {
-        const int column = labelColumnWidthFor(width);
-        s.label = QRect(x, 0, column, heightAt(m_label, column));
-        x += column + kRowGap;
-    }
+    // Trailing is placed before the label, whose position depends on the room left between the
+    // two ends.
     if (m_trailing != nullptr) {
         const QSize hint = m_trailing->sizeHint();
         s.trailing =
             QRect(right - hint.width(), 0, hint.width(), heightAt(m_trailing, hint.width()));
         right -= hint.width() + kRowGap;
     }
+    bool stacked = false;
+    if (m_label != nullptr) {
+        const int column = labelColumnWidthFor(width);
+        // Clamped, so that content with no width hint (0 or -1) never counts as cramped.
+        const int beside = qMax(0, right - x - column - kRowGap);
+        stacked = m_content != nullptr && crampedBesideLabel(m_content, beside);
+        // A stacked label spans the content's width, but is never narrower than its column.
+        const int labelWidth = stacked ? qMax(column, right - x) : column;
+        s.label = QRect(x, 0, labelWidth, heightAt(m_label, labelWidth));
+        if (!stacked) {
+            x += column + kRowGap;
+        }
+    }
     if (m_content != nullptr) {
         // In a row too narrow for its fixed parts the remainder is negative and is clamped to 0.
         const int contentWidth = qMax(0, right - x);
         s.content = QRect(x, 0, contentWidth, heightAt(m_content, contentWidth));
     }
-    int tallest = 0;
+    // A stacked label and content count as one item, including the gap between them.
+    const int stackHeight = stacked ? s.label.height() + kStackGap + s.content.height() : 0;
+    int tallest = stackHeight;
     for (const QRect& r : {s.leading, s.label, s.content, s.trailing}) {
         tallest = qMax(tallest, r.height());
     }
@@ -128,8 +157,15 @@
         r.moveTop((s.height - r.height()) / 2);
     };
     centre(s.leading);
-    centre(s.label);
-    centre(s.content);
+    if (stacked) {
+        // Centred as a block; each on its own would overlap the other.
+        const int top = (s.height - stackHeight) / 2;
+        s.label.moveTop(top);
+        s.content.moveTop(top + s.label.height() + kStackGap);
+    } else {
+        centre(s.label);
+        centre(s.content);
+    }
     centre(s.trailing);
     return s;
 }
@@ -158,7 +194,8 @@
         ++items;
     }
     if (m_label != nullptr) {
-        // The hint asks for the wide column whatever the width comes to.
+        // The hint asks for the wide column whatever the width comes to. Content then gets at
+        // least its own hint beside the label, so a row at its hinted width is never stacked.
         width += kLabelColumnWide;
         ++items;
     }
